A tournament file has to spell out every die that a die beats, one index at a time. In a large tournament, or one where a die beats a run of consecutive dice, the lines become long and are easy to get wrong by hand. Let a line also give a run as a range such as `3-7`, both ends included, mixed freely with single indices. A range that runs downwards, leaves the valid indices or includes the line's own die must be refused with a clear reason. Existing files must read as they do today, and written tournaments keep listing single indices.

`ParseTournament` accepts exactly two kinds of word on a line: `-`, which says the die beats nobody, and a single index. Anything else is refused. That suits small tournaments, but the indices a die beats often form a run, and the person writing the file then has to type the whole run. A skipped index in a long line only shows up later as a pair that neither line decides.

The refusal of `1-3` comes from the conversion. `std::from_chars` reads the `1`, stops at the hyphen, and the check that the end of the word is reached fails. With seven dice and `1-3` on the first line, the result today is an empty optional, `errorLine` is 0 and `error` is `line 1: "1-3" is not a die's index`. So the notation is free to take, because no file that is accepted today can contain such a word.

I read a word as a span with a first and a last die, where a single index is a span whose two ends are equal. The same checks and the same marking then serve both notations. With the new lines, `1-3` on that first line becomes first 1 and last 3, and cells 1, 2 and 3 of die 0's row are set, just as `1 2 3` would set them.

The hyphen already has two meanings, so the order of the tests matters. The lone `-` is handled before any parsing. After that I try the word as a whole number before I look for a range, because `-1` parses today as a negative index and gets the message that die -1 is out of range. If I split on the hyphen first, that message would turn into a different one for no benefit.

For a real range I require exactly one hyphen, and not at the start of the word. `1--3`, `-2-3` and `1-` therefore keep the refusal they get now, that the word is not a die's index. For `1-`, the second half is empty and fails the number conversion. Since neither half can carry a minus sign, the ends of a range are never negative.

Spaces around the hyphen are not supported. `1 - 3` is three words, and the middle one means that the die beats nobody, so the line still fails with the message about `-` together with indices. Giving that text a new meaning would blur a mark that files already use, and the refusal is at least loud.

A downward range such as `5-2` could be read as wrapping round past the last die, which would be handy for cyclic tournaments. I prefer to refuse it and ask for the smaller index first. Two swapped numbers are a likely typing slip, and a wrapping reading would silently claim a quite different set of dice. The wrapped run can still be written as two words.

Both ends are checked against the number of dice before anything is marked, so the fill never leaves the row, however large the numbers are. With seven dice, `3-9` is refused because die 9 is out of range and the indices run 0 to 6. If both ends are too large, the first end is the one named. Single indices go through the same check and keep their text.

A range that covers the line's own die needs a decision as well. I could skip that die quietly, but a die beating itself is an error today, and a range should not be a way round it. On line 4, which is die 3, `0-6` gives `die 3 cannot beat itself, and "0-6" includes it`. The extra clause appears only for ranges of more than one die, because there the offending index need not be literally on the line. A plain `3` on that line keeps the present message.

Adding all this to the loop inside `ParseTournament` would make a long loop longer, with parsing, checking and marking mixed together. I therefore move the reading of one line into its own function, which returns the reason for a refusal or an empty string. `ParseTournament` then adds the line number and sets `errorLine` in one place. The words are still read from left to right and the first fault still ends the reading, so the same fault is reported as before for a line without ranges.

The check that a number fills its whole word would now be needed for a single index and for both ends of a range, and `PaleySpec` has the same check. I give it one small helper and let `PaleySpec` use it too. Its separate test for empty digits is not needed any more, because `std::from_chars` reports an invalid argument for an empty range. `paley:` and `paley:7x` therefore still fail with the same message, and a negative number still parses and goes on to `PaleyTournament`.

Nothing changes in how pairs are settled. By the time the second pass starts, a range has been spread over the same cells that single indices use, so contradictions and missing pairs are found in the same way. The three lines `1-2`, `2` and `-` show this: die 0 beats dice 1 and 2, die 1 beats die 2, and every pair has one claim. Today the first of those lines is refused. Overlapping words such as `1-3 2` only mark a cell twice, which does no harm.

`Lines` keeps writing single indices. Folding runs on output would change the text for every tournament with two neighbouring indices in a row, and other code or saved designs may depend on that text. The three-line example above therefore comes back as `1 2`, `2` and `-`, which still parses to the same tournament. The command line and the design dialog both call `ParseTournament`, so both accept ranges without any change of their own, though any help text they carry about the format probably deserves a look.

A test should compare a file with ranges against the same file written out in full, through `Beaten` for each die, and check that `Lines` gives single indices. It should also pin the refusals together with their `errorLine`: `5-2`, `3-9` among seven dice, `0-6` on the fourth line, `1--3` and `1-`. Finally, `-1` and a lone `-` deserve a case each, because they are the existing uses of the hyphen that a careless range parser would break.

@@ -3,10 +3,12 @@
  * lines of indices, and writes them back as such lines. Both builders start from an undecided
  * matrix and fill it through SetBeats; a refusal is an empty optional with the reason in `error`.
  * PaleySpec only reads the number and leaves the checks on it to PaleyTournament. ParseTournament
- * works in two passes, first collecting what each line claims, then settling every pair.
+ * works in two passes, first collecting what each line claims, then settling every pair. A line
+ * it reads may shorten a run of consecutive dice to a range, "3-7" for 3 4 5 6 7.
  */
 #include "TTournament.h"
 
+#include <algorithm>
 #include <charconv>
 
 // A zero cell means "does not beat", so an undecided pair reads false in both directions; the
@@ -34,6 +36,8 @@
     // Without the mark, a last die that beats nobody would be an empty line, which ParseTournament
     // drops as trailing, losing a die.
     if (beaten.empty()) text += '-';
+    // Runs are not folded into ranges, so a tournament has one text, whichever notation it was
+    // read from.
     for (std::size_t i = 0; i < beaten.size(); ++i) {
       if (i > 0) text += ' ';
       text += std::to_string(beaten[i]);
@@ -92,6 +96,19 @@
   }
 }
 
+namespace {
+
+// Reads `word` as one decimal number, with a minus sign allowed. The end must be reached too, or
+// "7x" would pass as 7; an empty word is refused by from_chars itself. `value` counts only when
+// the result is true.
+bool ParseWhole(std::string_view word, int& value) {
+  const char* const stop = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), stop, value);
+  return ec == std::errc() && end == stop;
+}
+
+}  // namespace
+
 bool IsPaleySpec(std::string_view spec) {
   return spec.starts_with("paley:");
 }
@@ -101,10 +118,8 @@
   // characters.
   const std::string_view digits = spec.substr(6);
   int p = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-  // The end must be reached too, or "7x" would pass as 7. A negative number parses and is refused
-  // by IsPaleyPrime.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  // A negative number parses and is refused by IsPaleyPrime.
+  if (!ParseWhole(digits, p)) {
     error = std::string(spec) + ": P must be a prime = 3 mod 4 (7, 11, 19, 23, ...)";
     return std::nullopt;
   }
@@ -129,6 +144,81 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == ',';
+}
+
+// The first word of `line` at or after `at`, which moves to the word's end. Empty when no word is
+// left.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t begin = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return line.substr(begin, at - begin);
+}
+
+// The dice First to Last, both included. A single index has the two equal.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "5" or "3-7"; the order and the bounds of the ends are left to SpanFault.
+std::optional<TSpan> ParseSpan(std::string_view word) {
+  TSpan span;
+  // The single number is tried first, so "-1" stays a negative index and is refused as out of
+  // range.
+  if (ParseWhole(word, span.First)) {
+    span.Last = span.First;
+    return span;
+  }
+  // One hyphen between two numbers: "-2-3" and "1--3" are no ranges.
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || dash == 0 ||
+      word.find('-', dash + 1) != std::string_view::npos)
+    return std::nullopt;
+  if (!ParseWhole(word.substr(0, dash), span.First) ||
+      !ParseWhole(word.substr(dash + 1), span.Last))
+    return std::nullopt;
+  return span;
+}
+
+// Why die a of n cannot beat the dice of `span`, which the file writes as `word`. Empty when it
+// can; the span then lies within 0 to n - 1.
+std::string SpanFault(const TSpan& span, std::string_view word, int a, int n) {
+  if (span.First > span.Last)
+    return "\"" + std::string(word) + "\" runs downwards: write the smaller index first";
+  for (const int b : {span.First, span.Last})
+    if (b < 0 || b >= n)
+      return "die " + std::to_string(b) + " is out of range: the indices run 0 to " +
+             std::to_string(n - 1);
+  if (span.First <= a && a <= span.Last) {
+    std::string why = "die " + std::to_string(a) + " cannot beat itself";
+    // Within a range the index need not stand on the line, so the range is named.
+    if (span.First < span.Last) why += ", and \"" + std::string(word) + "\" includes it";
+    return why;
+  }
+  return {};
+}
+
+// Marks in `claims`, the n cells of die a, the dice that `line` says it beats. Returns the first
+// fault of the line, or an empty string.
+std::string ReadClaims(std::string_view line, int a, int n, std::uint8_t* claims) {
+  // A line may hold "-" or indices and ranges, not both; repeats and overlaps do no harm.
+  bool none = false, any = false;
+  std::size_t at = 0;
+  for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    if (word == "-") {
+      none = true;
+      continue;
+    }
+    const std::optional<TSpan> span = ParseSpan(word);
+    if (!span) return "\"" + std::string(word) + "\" is not a die's index";
+    const std::string why = SpanFault(*span, word, a, n);
+    if (!why.empty()) return why;
+    std::fill(claims + span->First, claims + span->Last + 1, std::uint8_t{1});
+    any = true;
+  }
+  if (none && any) return "\"-\" (beats no die) with indices";
+  return {};
 }
 
 }  // namespace
@@ -153,46 +243,20 @@
     errorLine = kMaxTournamentDice;
     return std::nullopt;
   }
-  // said[a * n + b]: line a says a beats b.
+  // said[a * n + b]: line a says a beats b, by its index or within a range.
   std::vector<std::uint8_t> said(static_cast<std::size_t>(n) * n, 0);
   for (int a = 0; a < n; ++a) {
-    std::string_view line = lines[static_cast<std::size_t>(a)];
-    const auto fail = [&](const std::string& why) {
+    std::uint8_t* const claims = said.data() + static_cast<std::size_t>(a) * n;
+    const std::string why = ReadClaims(lines[static_cast<std::size_t>(a)], a, n, claims);
+    if (!why.empty()) {
       error = "line " + std::to_string(a + 1) + ": " + why;
       errorLine = a;
       return std::nullopt;
-    };
-    std::size_t i = 0;
-    // A line may hold "-" or indices, not both; repeats of either do no harm.
-    bool none = false, any = false;
-    while (i < line.size()) {
-      if (IsBlank(line[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < line.size() && !IsBlank(line[j])) ++j;
-      const std::string_view word = line.substr(i, j - i);
-      i = j;
-      if (word == "-") {
-        none = true;
-        continue;
-      }
-      int b = 0;
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), b);
-      if (ec != std::errc() || end != word.data() + word.size())
-        return fail("\"" + std::string(word) + "\" is not a die's index");
-      if (b < 0 || b >= n)
-        return fail("die " + std::to_string(b) + " is out of range: the indices run 0 to " +
-                    std::to_string(n - 1));
-      if (b == a) return fail("die " + std::to_string(a) + " cannot beat itself");
-      said[static_cast<std::size_t>(a) * n + b] = 1;
-      any = true;
-    }
-    if (none && any) return fail("\"-\" (beats no die) with indices");
+    }
   }
   // Conflicts and gaps show only once all lines are read. For the lines "1", "2", "0" each pair
-  // has one claim, giving a cycle of three dice.
+  // has one claim, giving a cycle of three dice. Ranges are spread over their cells by now, so
+  // "1-2", "2", "-" settles the same way, with die 0 beating both others.
   TTournament t(n);
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
